In the message structure test, the checks on the parts of the HTML message, both with and without an attached file, spread one fact over a part count and separate lookups by position. State each expected layout once, as an ordered whole, so it is easier to read and a failure shows what was built.

For a message with text and HTML, the test first asserts that the multipart holds 2 parts, then fetches part 0 and part 1 through the GMIME_MULTIPART cast and compares each media type. With a file attached, it does the same for the multipart/mixed level. The expectation is really a short ordered list, but it is spread over three or four assertions. When the count is wrong, the ASSERT_EQ stops the test with a bare number and never says which parts are there.

I want a small helper beside mediaType that collects the media types of a multipart's direct parts in order, so that one comparison covers count, order and types. It can build its list the way headerNames does. A helper that only shortens the lookup of one part would tidy the casts, but it would still need the separate count check. The helper should not descend into nested multiparts, because the mixed level has to report its first part as multipart/alternative.

Suppose the builder produces text/plain, text/html and a stray third part. The present lines fail with 3 against 2 and stop. The new comparison fails with both whole lists, so the stray type is in the message. For a correct message with a file, the list is multipart/alternative followed by application/pdf, which matches just as the separate checks do now.

The severity of each check needs some care. In the case without a file, the next check reads the Cc header and does not depend on the parts, so EXPECT_EQ is enough and the test can carry on after a mismatch. In the case with a file, part 1 is fetched next and cast with GMIME_PART, so that comparison has to be an ASSERT_EQ. The existing assertion on the type of top stays in front of both comparisons, since the helper casts its argument to a multipart. The expected lists need parentheses around them, because the macro would otherwise split them at the comma.

@@ -40,6 +40,16 @@
 QByteArray mediaType(GMimeObject *o)
 {
     return MimeParts::mediaType(o);
+}
+
+// Media types of the direct parts of a multipart, in order; nested multiparts are not entered.
+QList<QByteArray> partTypes(GMimeObject *multipart)
+{
+    QList<QByteArray> out;
+    GMimeMultipart *parts = GMIME_MULTIPART(multipart);
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i)
+        out << mediaType(g_mime_multipart_get_part(parts, i));
+    return out;
 }
 
 // Header names of the top level, in order.
@@ -76,9 +86,7 @@
     // Text plus HTML becomes multipart/alternative with the plain part first and the HTML part
     // second.
     ASSERT_EQ(mediaType(top), "multipart/alternative");
-    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 2);
-    EXPECT_EQ(mediaType(g_mime_multipart_get_part(GMIME_MULTIPART(top), 0)), "text/plain");
-    EXPECT_EQ(mediaType(g_mime_multipart_get_part(GMIME_MULTIPART(top), 1)), "text/html");
+    EXPECT_EQ(partTypes(top), (QList<QByteArray>{"text/plain", "text/html"}));
     EXPECT_EQ(m.header("Cc"), "Carol <carol@example.test>");
 
     html.attachments = {pdf};
@@ -86,11 +94,8 @@
     top = g_mime_message_get_mime_part(m.gmime());
     // A file wraps the body in multipart/mixed: the body comes first, then the file.
     ASSERT_EQ(mediaType(top), "multipart/mixed");
-    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 2);
-    EXPECT_EQ(mediaType(g_mime_multipart_get_part(GMIME_MULTIPART(top), 0)),
-              "multipart/alternative");
+    ASSERT_EQ(partTypes(top), (QList<QByteArray>{"multipart/alternative", "application/pdf"}));
     GMimeObject *file = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
-    EXPECT_EQ(mediaType(file), "application/pdf");
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(file)), "report.PDF");
     // The file is base64 encoded, marked as an attachment, and carries its size and modification
     // date; its decoded bytes equal the input.
